The value tests cover `mouse-scroll-multiplier` with one named field at a time, and they do not check the shared walk over "name:value" comma lists directly. Add cases for both fields in one value, in either order. Also cover how names and values are trimmed and unquoted, and which fields are already delivered when a list fails. Parsers may rely on these rules.

The `mouse-scroll-multiplier` rows name at most one field each. "2" sets both numbers without a name, and "discrete:1" and "precision:" each name a single field. A parser that stopped after the first piece could pass these rows. The general rules for such lists live in `for_each_field` in config/text.h, a template that takes a callback. These rows see it at most through one key's written form, where trimming, unquoting and the order of callback calls are hard to tell apart.

I cover this at two levels. In the table I add "precision:2,discrete:4" and "discrete:4,precision:2", both expecting "precision:2,discrete:4". The values 2 and 4 differ from each other and from the defaults 1 and 3, so a swapped or ignored field shows up in the output. The second spelling also shows that the written order does not follow the input order. The remaining rules get a test of their own that calls `for_each_field` with a collecting callback. Adding more table rows instead would tie general rules to one key, and what a key keeps after a failure also depends on its own parser, which would still have to be checked.

For the collected fields, the text ` light : "x,y" ,dark:a:b` should give two pairs: "light" with "x,y", and "dark" with "a:b". This one input shows that blanks around the name and value are dropped, that a quoted comma does not split, and that the first colon alone separates name from value. "a:,:b" shows that an empty value and an empty name both reach the callback, so rejecting them is the callback's decision. An empty text succeeds without any call.

Commas at the ends behave differently, and this is easy to break. "a:1," succeeds with one field, because the splitter adds no piece after a trailing comma. ",a:1" starts with an empty piece that has no colon, so it returns `InvalidValue` before any field is delivered. I want both next to each other in the test, since a change to the splitter could alter one without the other.

The failure cases have to check the collected pairs as well as the error, because the walk calls back as it goes and does not validate the list first. "a:1,b" returns `InvalidValue` and `a:1,b:"2` returns `UnclosedQuote`, and in both cases the pair "a" with "1" has already been delivered. For the callback's own error I let the name "stop" return `Overflow`, a kind that the walk does not produce for this well-formed text. "a:1,stop:2,b:3" must then pass `Overflow` up unchanged and never reach "b". The collector is cleared before each walk, so no case can pass on pairs left over from the previous one. The parsers themselves need no change.

@@ -143,6 +143,8 @@
     // window and mouse values
     {"mouse-scroll-multiplier", "2", Err::None, Lines{"precision:2,discrete:2"}},
     {"mouse-scroll-multiplier", "discrete:1", Err::None, Lines{"precision:1,discrete:1"}},
+    {"mouse-scroll-multiplier", "precision:2,discrete:4", Err::None, Lines{"precision:2,discrete:4"}},
+    {"mouse-scroll-multiplier", "discrete:4,precision:2", Err::None, Lines{"precision:2,discrete:4"}},
     {"mouse-scroll-multiplier", "precision:", Err::None, Lines{"precision:1,discrete:3"}},
     {"mouse-scroll-multiplier", "precision:x", Err::InvalidValue, Lines{"precision:1,discrete:3"}},
     {"mouse-scroll-multiplier", "speed:2", Err::InvalidValue, Lines{"precision:1,discrete:3"}},
@@ -308,6 +310,41 @@
   EXPECT_EQ(split("\\u{41},\\x4a", err), (std::vector<std::string>{"\\u{41}", "\\x4a"}));
 }
 
+TEST(FieldList, FieldsAndErrors) {
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  Fields seen;
+  // Records each field before answering, so seen also holds the field that the callback refuses.
+  auto collect = [&seen](std::string_view name, std::string value) {
+    seen.emplace_back(name, value);
+    return name == "stop" ? Err::Overflow : Err::None;
+  };
+  auto walk = [&](std::string_view text) {
+    seen.clear();
+    return for_each_field(text, collect);
+  };
+  // Only the first colon separates, so later ones belong to the value.
+  EXPECT_EQ(walk(" light : \"x,y\" ,dark:a:b"), Err::None);
+  EXPECT_EQ(seen, (Fields{{"light", "x,y"}, {"dark", "a:b"}}));
+  // Empty names and values are left for the callback to judge.
+  EXPECT_EQ(walk("a:,:b"), Err::None);
+  EXPECT_EQ(seen, (Fields{{"a", ""}, {"", "b"}}));
+  EXPECT_EQ(walk(""), Err::None);
+  EXPECT_TRUE(seen.empty());
+  // A trailing comma adds no piece, but a leading one adds an empty piece, which has no colon.
+  EXPECT_EQ(walk("a:1,"), Err::None);
+  EXPECT_EQ(seen, (Fields{{"a", "1"}}));
+  EXPECT_EQ(walk(",a:1"), Err::InvalidValue);
+  EXPECT_TRUE(seen.empty());
+  // Fields in front of an error have already been delivered.
+  EXPECT_EQ(walk("a:1,b"), Err::InvalidValue);
+  EXPECT_EQ(seen, (Fields{{"a", "1"}}));
+  EXPECT_EQ(walk("a:1,b:\"2"), Err::UnclosedQuote);
+  EXPECT_EQ(seen, (Fields{{"a", "1"}}));
+  // The callback's own error ends the walk and comes back unchanged.
+  EXPECT_EQ(walk("a:1,stop:2,b:3"), Err::Overflow);
+  EXPECT_EQ(seen, (Fields{{"a", "1"}, {"stop", "2"}}));
+}
+
 TEST(QuotedValues, Decoding) {
   EXPECT_EQ(unquote("\"a\"\"b\""), std::optional<std::string>("a"));
   EXPECT_EQ(unquote("\"\\x41\\u{e9}\\n\""), std::optional<std::string>("A\xc3\xa9\n"));
